Several recent files tests check less than their comments promise. After promoting the path already at the head, promoting an empty path, or removing an absent one, the list is said to stay as it was, but only some positions are compared, so a disturbed list could pass. The settings test says every slot is written, yet it reads two keys and dereferences the results without knowing that they exist. The drive-letter test never tries removal. These tests should verify the complete list, all four saved slots and removal in display form, and fail cleanly when a key is missing.

The weakness is in the tests, not in `RecentFiles`. Several comments state a property of the complete list, while the checks below them look at one or two positions. A regression in an unchecked position would pass, and the comment would still tell the next reader that the case is covered. I want the checks to match the statements already written there.

The promotion test shows this most clearly. After `/d/a.qz` to `/d/d.qz` are promoted, the list should be d, c, b, a. Promoting `/d/d.qz` again is commented as "nothing moves", but only entries 0 and 1 are compared afterwards. If that call lost `/d/a.qz` from the tail, the present lines would still see d and c and pass. Comparing all four entries with d, c, b, a makes the same fault visible.

The empty path case is weaker still. Once `/d/e.qz` is promoted, the list should be e, b, d, c, and the test then promotes an empty string and looks only at entry 0. An implementation that left e at the head but blanked the last slot would give e, b, d and an empty string, which passes today. With the full comparison, the last position differs from `/d/c.qz` and the test fails. The checks right after `/d/e.qz` also skip entries 1 and 2, so the same expected list can serve before and after the empty promotion.

Removal has the same gap. After `/d/b.qz` is removed, entries 0 to 2 are compared but the last slot is not. After the absent and the empty path are removed, only entry 1 and the number of menu items are compared. A wrong value at the head could therefore go unnoticed as long as `/d/a.qz` stayed second and two entries remained non-empty. The expected list is c, a and two empty strings, and it should hold both before and after the calls that change nothing. I keep the menu count because it checks a separate function.

The settings test contains an actual error in its logic. `SettingsStore::read` returns a `std::optional<std::string>` that holds nothing when the key is absent, and the test applies `*` to it directly. The comment says that File2 exists but is blank, and existence is exactly what this expression cannot establish. If `save` skipped empty slots, the read of File2 would give an empty optional, and dereferencing it is undefined behaviour: the test might crash, or it might even appear to pass. It has to assert that a value is present before it compares the text.

That test also says that every slot is written but reads only File0 and File2. The header documents the keys File0 to File3, so I go through all four. For the two promoted paths the expected texts are `/x/2.qz`, `/x/1.qz` and two empty strings. A missing key stops the test at an assertion that prints the key, and a wrong text also reports which key it came from. The list loaded from the store must then equal the same four values, where today only entry 1 and the menu count are checked.

For the complete comparisons I considered adding the missing `entry` checks one at a time. That would work, but it repeats four nearly identical lines in each place, and leaving one out is how these gaps can arise. A small helper in the test's anonymous namespace that copies the slots into a vector is clearer, and a failure then shows both lists in full. It takes its bound from `RecentFiles::kCount` and goes through the public `entry`, so the header needs nothing new. Comparing `menuItems` instead would not do, since it omits empty slots and shortens long paths.

The drive-letter test claims that paths compare in display form, but it exercises only `promote`. The header promises the same comparison for `remove`. After both spellings are promoted, the list should hold only `C:\Notes\Essai.qz`, followed by three empty slots. Removing `c:\notes\essai.QZ`, which differs from the stored text in case, should then leave four empty slots. An exact string comparison in `remove` would leave the entry in place, and no present line of this test would notice.

I keep to behaviour that the header or the existing checks already establish. Loading into a list that already has entries, or from a store with missing keys, is a separate question, and I do not want to assert a result that the interface leaves unstated. The store's own write failures are likewise outside what these tests describe.

The block after `/d/b.qz` moves up already compares all four positions, so it can stay as it is. The helper and the optional need the standard headers for `std::string`, `std::vector`, `std::optional` and `std::size_t`, which I include directly instead of relying on the project header to bring them in. Each existing expectation remains, either as written or as part of a complete comparison, so no check gets weaker.

@@ -8,18 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qz {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+/// Every slot of the list in order, the empty ones as empty strings.
+Entries entriesOf(const RecentFiles& recent) {
+  Entries entries;
+  for (int i = 0; i < RecentFiles::kCount; ++i) entries.push_back(recent.entry(i));
+  return entries;
+}
 
 TEST(RecentFiles, PromotionMovesUpOrDropsTheOldest) {
   RecentFiles recent;
   for (const char* p : {"/d/a.qz", "/d/b.qz", "/d/c.qz", "/d/d.qz"}) recent.promote(p);
-  EXPECT_EQ(recent.entry(0), "/d/d.qz");
-  EXPECT_EQ(recent.entry(3), "/d/a.qz");
+  const Entries full = {"/d/d.qz", "/d/c.qz", "/d/b.qz", "/d/a.qz"};
+  EXPECT_EQ(entriesOf(recent), full);
 
   recent.promote("/d/d.qz");  // already at the head: nothing moves
-  EXPECT_EQ(recent.entry(0), "/d/d.qz");
-  EXPECT_EQ(recent.entry(1), "/d/c.qz");
+  EXPECT_EQ(entriesOf(recent), full);
 
   recent.promote("/d/b.qz");  // moves up, the others shift down behind it
   EXPECT_EQ(recent.entry(0), "/d/b.qz");
@@ -29,12 +42,12 @@
 
   // The list is full with four entries, so the oldest, /d/a.qz, falls off.
   recent.promote("/d/e.qz");  // a fifth distinct path drops the oldest
-  EXPECT_EQ(recent.entry(0), "/d/e.qz");
-  EXPECT_EQ(recent.entry(3), "/d/c.qz");
+  const Entries afterDrop = {"/d/e.qz", "/d/b.qz", "/d/d.qz", "/d/c.qz"};
+  EXPECT_EQ(entriesOf(recent), afterDrop);
 
   // An empty path is ignored and the list stays as it was.
   recent.promote("");
-  EXPECT_EQ(recent.entry(0), "/d/e.qz");
+  EXPECT_EQ(entriesOf(recent), afterDrop);
 }
 
 TEST(RecentFiles, RemovingAnEntryMovesTheLaterOnesUp) {
@@ -42,14 +55,13 @@
   for (const char* p : {"/d/a.qz", "/d/b.qz", "/d/c.qz"}) recent.promote(p);
   // Removing an entry closes the gap, and the freed last slot reads as an empty string.
   recent.remove("/d/b.qz");
-  EXPECT_EQ(recent.entry(0), "/d/c.qz");
-  EXPECT_EQ(recent.entry(1), "/d/a.qz");
-  EXPECT_EQ(recent.entry(2), "");
+  const Entries remaining = {"/d/c.qz", "/d/a.qz", "", ""};
+  EXPECT_EQ(entriesOf(recent), remaining);
   // Removing an absent or empty path changes nothing. menuItems lists only the two non-empty
   // entries.
   recent.remove("/d/absent.qz");
   recent.remove("");
-  EXPECT_EQ(recent.entry(1), "/d/a.qz");
+  EXPECT_EQ(entriesOf(recent), remaining);
   EXPECT_EQ(recent.menuItems().size(), 2u);
 }
 
@@ -59,8 +71,10 @@
   // Both forms display as C:\Notes\Essai.qz, so the second promote finds the first entry and adds
   // no duplicate.
   recent.promote("C:\\NOTES\\ESSAI.qz");
-  EXPECT_EQ(recent.entry(0), "C:\\Notes\\Essai.qz");
-  EXPECT_EQ(recent.entry(1), "");
+  EXPECT_EQ(entriesOf(recent), (Entries{"C:\\Notes\\Essai.qz", "", "", ""}));
+  // remove compares in the same form, so a path in another case still finds the entry.
+  recent.remove("c:\\notes\\essai.QZ");
+  EXPECT_EQ(entriesOf(recent), (Entries{"", "", "", ""}));
 }
 
 TEST(RecentFiles, MenuTexts) {
@@ -86,12 +100,17 @@
   recent.promote("/x/1.qz");
   recent.promote("/x/2.qz");
   recent.save(store);
-  // Every slot is written, empty ones as an empty text, so File2 exists but is blank.
-  EXPECT_EQ(*store.read("Files", "File0"), "/x/2.qz");
-  EXPECT_EQ(*store.read("Files", "File2"), "");
+  // Every slot is written, empty ones as an empty text, so File2 and File3 exist but are blank.
+  const Entries saved = {"/x/2.qz", "/x/1.qz", "", ""};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string key = "File" + std::to_string(i);
+    const std::optional<std::string> value = store.read("Files", key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(*value, saved[i]) << key;
+  }
   RecentFiles again;
   again.load(store);
-  EXPECT_EQ(again.entry(1), "/x/1.qz");
+  EXPECT_EQ(entriesOf(again), saved);
   EXPECT_EQ(again.menuItems().size(), 2u);
 }
 
